In big_blocks.cpp, the record of kept mappings and handed-out blocks is maintained by hand in several places. Taking a mapping out of `kept` means lowering `keptBytes` and erasing the entry, and `shed` and both branches of `takeKept` each spell that out in their own order. Recording a block that was mapped outside the lock is likewise written out twice. If one copy drifts, `keptBytes` no longer matches `kept`, and the limit on kept memory goes wrong. Each of these steps should be written once, with reuse, trimming, growing and locking behaving exactly as now.

`Held` carries `keptBytes` beside the `kept` vector, and the two only mean something together: `shed` compares `keptBytes` with `room` to decide how many mappings to release. Today the pairing is maintained by hand wherever a mapping leaves `kept`. `shed` subtracts lengths in a loop and erases the whole range afterwards. The first branch of `takeKept` subtracts `best->length`, trims the tail and only then erases `best`. The growing branch copies `*largest`, subtracts and erases. That is one operation in three shapes.

None of the three is wrong as it stands, so this is about upkeep and not about a bug. The risk lies in the ordering: `best` is read four times before its erase, and moving that erase up by a few lines would leave the later reads on an invalidated iterator. A forgotten subtraction would be quieter still, because `keptBytes` would stay too high and `shed` would release mappings that should have been reused.

I want one small function that takes an iterator into `kept`, copies the mapping, lowers `keptBytes`, erases the entry and returns the copy. I call it `unkeep`. Returning the `Mapping` by value is what makes the callers simpler, since they then work from a plain copy and never touch the iterator again. In `takeKept`, `best` and `largest` are both invalidated by the erase, but each branch uses only its own iterator and hands it over once. The `shed` call that follows the growing branch works on `h.kept` itself.

With that, `shed` no longer needs its `first` index or the range erase with its cast. It can loop while `kept` is not empty and `keptBytes` exceeds `room`, moving the front mapping into `gone` each time. The cost is that every erase at the front shifts the remaining entries, where the range erase shifts them once. I accept that: `kKeptBytes` is 8 MiB and big blocks start at 256 KiB, so `kept` should hold only about 32 small structs, and each release is followed by a `munmap` that probably costs far more.

The other repetition is recording a block whose mapping was made without the lock. The end of `takeKept`, after growing, and the end of `mapBig`, after `mapFresh`, both lock `h.mutex` and call `handOut`. A second function, `lockAndHandOut`, covers both. I considered putting the lock inside `handOut` itself, but the reuse branch of `takeKept` calls it while already holding the mutex, and `std::mutex` is not recursive, so that would deadlock. Two names also make it plain which one expects the lock to be held.

To check `shed`, take `kept` with a 3 MiB mapping followed by a 2 MiB one, `mostHeld` at 10 MiB and `held` at 6 MiB. `room` is then 4 MiB. The present loop sees 5 MiB kept, passes the 3 MiB mapping to `gone`, stops at 2 MiB and erases one entry. The new loop calls `unkeep` once on the front entry and stops at the same 2 MiB, with the same mapping in `gone`. The oldest still goes first.

For `takeKept`, suppose a single 3 MiB mapping is kept. A request for 2 MiB takes its start, puts the 1 MiB tail into `gone`, brings `keptBytes` to 0 and hands out 2 MiB, both before and after. A request for 5 MiB finds no mapping large enough, but 3 MiB is at least half of 5 MiB, so that mapping becomes `grow` and `keptBytes` again drops to 0. An exact fit still adds nothing to `gone`, because the comparison stays strictly greater.

No signature that other files use changes. The existing tests already read `bigBytesKept` and `bigBlocksHeld` around freeing, reuse and growth, and those are the numbers this could disturb, so they should pass untouched. If I were to add a check, it would free several blocks of different sizes and pin down that the count of kept bytes falls by exactly the length of the mapping that is taken or released.

@@ -56,17 +56,29 @@
     h.mostHeld = std::max(h.mostHeld, h.heldBytes);
 }
 
+// handOut for a block mapped outside the lock: takes the lock itself.
+void lockAndHandOut(void* block, size_t length) {
+    Held& h = held();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    handOut(h, block, length);
+}
+
+// Takes one mapping, and its bytes, out of what is kept; iterators into kept are void after it.
+Mapping unkeep(Held& h, std::vector<Mapping>::iterator at) {
+    const Mapping mapping = *at;
+    h.keptBytes -= mapping.length;
+    h.kept.erase(at);
+    return mapping;
+}
+
 // Lets go of the oldest kept mappings until what is kept fits beside held bytes handed out:
 // within kKeptBytes, and never past the most ever handed out at once. The caller unmaps what
 // it is given outside the lock.
 void shed(Held& h, size_t held, std::vector<Mapping>& gone) {
     const size_t room = std::min(kKeptBytes, h.mostHeld > held ? h.mostHeld - held : 0);
-    size_t first = 0;
-    while (first < h.kept.size() && h.keptBytes > room) {
-        h.keptBytes -= h.kept[first].length;
-        gone.push_back(h.kept[first++]);
-    }
-    h.kept.erase(h.kept.begin(), h.kept.begin() + static_cast<std::ptrdiff_t>(first));
+    while (!h.kept.empty() && h.keptBytes > room) {
+        gone.push_back(unkeep(h, h.kept.begin()));
+    }
 }
 
 void unmapAll(const std::vector<Mapping>& mappings) {
@@ -143,18 +155,15 @@
             }
         }
         if (best != h.kept.end()) {
-            taken = best->start;
-            h.keptBytes -= best->length;
-            if (best->length > length) {
-                gone.push_back({static_cast<char*>(taken) + length, best->length - length});
-            }
-            h.kept.erase(best);
+            const Mapping whole = unkeep(h, best);
+            taken = whole.start;
+            if (whole.length > length) {
+                gone.push_back({static_cast<char*>(taken) + length, whole.length - length});
+            }
             handOut(h, taken, length);
         } else {
             if (largest != h.kept.end() && largest->length >= length / 2) {
-                grow = *largest;
-                h.keptBytes -= grow.length;
-                h.kept.erase(largest);
+                grow = unkeep(h, largest);
             }
             shed(h, h.heldBytes + length, gone);
         }
@@ -166,8 +175,7 @@
             munmap(grow.start, grow.length);
             return nullptr;
         }
-        std::lock_guard<std::mutex> lock(h.mutex);
-        handOut(h, taken, length);
+        lockAndHandOut(taken, length);
     }
     return taken;
 }
@@ -185,9 +193,7 @@
     *fresh = true;
     void* block = mapFresh(length);
     if (block) {
-        Held& h = held();
-        std::lock_guard<std::mutex> lock(h.mutex);
-        handOut(h, block, length);
+        lockAndHandOut(block, length);
     }
     return block;
 }
